When a guarded session breaks one of the rules about counts (taps, enabled taps, run-loop sources, retained platform objects, log lines) or about the stored choice, margin or switch, the violation gives only the rule. Whoever reads it cannot tell whether there were two taps or none, or whether it was the margin or the switch that changed. These violations should also give the value found and the value expected, and for a defaults entry its key. The existing wording should stay at the front of the text, and what counts as a violation must not change.

`checkState`, `checkLog` and `checkEntries` pass a finished boolean and a fixed string to `require`. By the time a rule fails, the two operands of the comparison are gone, so the violation can only repeat the rule. That is thin for a randomly driven session, where the first question after a failure is how the state differs from the model, and where the answer currently means running the same session again under a debugger or with extra output.

The count rules show it well. "not exactly one tap while running and none otherwise" covers a tap that was left behind after a stop, a second tap that survived a restart, and a tap that is missing although the guard runs. These are three different faults with one text. `checkEntries` is worse in one respect: the margin and the switch are joined with `&&` under "an entry changed that the guard only reads", so the text does not even say which entry to look at.

`require` takes a `const char*`, so I could build the longer text first and pass its characters. That would format numbers and property lists after every action of every session, although nearly all of those checks hold. `violate` already accepts a `std::string` and keeps only the first violation, so I compare first and build the text only in the failing branch. A small file-local function, `withValues`, joins the rule, the found value and the expected value, so that every such violation has the same form. Widening `require` itself would reach every other user of `Verdict`, which this need does not justify.

In `checkState` the four comparisons have the same shape, so a local lambda, `requireCount`, takes the found count, the expected count and the rule. It is generic because the tap and source counts are `std::size_t` while the object count is a signed 64-bit number, and `std::to_string` handles both without a cast. A negative object count, which would mean an object released too often, therefore prints as a negative number. The `isRunning` rule stays with `require`: it compares two booleans, and its values would add little. In `checkLog` there is a single count to compare, so it calls `violate` directly.

For the entries, `requireEntry` looks up the key, compares with `holdsExactly` as before, and formats both sides with `textOf`, which gives a property list on one line. Either side can be absent: `find` returns null for a missing entry, and the expected value is an optional. I write "no entry" for both cases in the lambda and do not rely on what `textOf` does with a null pointer. Margin and switch become two calls, margin first. Together they fail exactly when the joined condition failed, and if both entries changed, the margin is the one reported, because the first violation is kept.

Take a running guard with two taps where the model has one. The present text is "not exactly one tap while running and none otherwise", and the new text is the same followed by ": found 2, expected 1". If the model says that no margin is stored but the domain holds one, the present text is "an entry changed that the guard only reads". The new text continues with " (blockMargin): found ", then the stored value as `textOf` writes it, then ", expected no entry".

Sessions that keep the rules behave as they do now, since the comparisons are the same and nothing is formatted for them. What still has to be checked is whether anything compares whole violation texts, for instance to decide that two failures are the same one; the rule stays at the front, so comparing the beginning would still work. A test of the texts should pin down one count that is too high, one entry that is missing where a value is expected, and a changed switch beside an untouched margin, which must name the switch's key.

@@ -3,19 +3,39 @@
 #include "tests/random/guard/GuardRecords.h"
 #include "tests/random/guard/GuardedSession.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrune::simulate {
+
+namespace {
+
+// The text of a broken rule, with the two values that should have been equal.
+std::string withValues(const std::string& rule, const std::string& found, const std::string& expected) {
+    return rule + ": found " + found + ", expected " + expected;
+}
+
+} // namespace
 
 // Compares the lasting state after an action. First the guard and the platform's taps, run-loop
 // sources and retained objects are checked against the tap model's counts, then the screen cache,
 // the log and the defaults entries.
 void GuardedSession::checkState() {
     require(guard_->isRunning() == tap_.isRunning(), "isRunning is not what starting and stopping made it");
-    require(session_.taps().count() == tap_.taps(), "not exactly one tap while running and none otherwise");
-    require(session_.taps().enabledCount() == tap_.enabledTaps(),
-            "the tap is not switched on and off as its notices say");
-    require(session_.sources().count() == tap_.sources(),
-            "not exactly one run-loop source while running and none otherwise");
-    require(session_.liveObjects() == tap_.liveObjects(), "the number of retained platform objects is wrong");
+    const auto requireCount = [this](auto found, auto expected, const char* rule) {
+        if (found != expected) {
+            violate(withValues(rule, std::to_string(found), std::to_string(expected)));
+        }
+    };
+    requireCount(session_.taps().count(), tap_.taps(),
+                 "not exactly one tap while running and none otherwise");
+    requireCount(session_.taps().enabledCount(), tap_.enabledTaps(),
+                 "the tap is not switched on and off as its notices say");
+    requireCount(session_.sources().count(), tap_.sources(),
+                 "not exactly one run-loop source while running and none otherwise");
+    requireCount(session_.liveObjects(), tap_.liveObjects(),
+                 "the number of retained platform objects is wrong");
     checkScreens();
     checkLog();
     checkEntries();
@@ -31,7 +51,10 @@
     const std::vector<sim::LogRecord>& records = session_.logRecords();
     // refusals_ counts refused starts, so the log must hold exactly one record for each, and must
     // be empty when there were none.
-    require(records.size() == refusals_, "not exactly one log line for each refused start");
+    if (records.size() != refusals_) {
+        violate(withValues("not exactly one log line for each refused start", std::to_string(records.size()),
+                           std::to_string(refusals_)));
+    }
     if (!records.empty()) {
         // Only the latest record's fields are checked; earlier ones are covered by the count
         // alone.
@@ -48,15 +71,25 @@
 
 void GuardedSession::checkEntries() {
     const sim::DefaultsDomain& defaults = session_.defaults();
+    const auto requireEntry = [this, &defaults](std::string_view key,
+                                                const std::optional<sim::PropertyList>& expected,
+                                                const char* rule) {
+        const sim::PropertyList* found = defaults.find(key);
+        if (!holdsExactly(found, expected)) {
+            violate(withValues(std::string(rule) + " (" + std::string(key) + ")",
+                               found != nullptr ? textOf(found) : "no entry",
+                               expected ? textOf(&*expected) : "no entry"));
+        }
+    };
     // The guard may rewrite the pinned choice, so it is compared with what the model says the last
     // writer left.
-    require(holdsExactly(defaults.find(replay::entries::PinnedScreenUUID), entries_.choice.stored),
-            "the stored choice is not what the last writer had to leave");
+    requireEntry(replay::entries::PinnedScreenUUID, entries_.choice.stored,
+                 "the stored choice is not what the last writer had to leave");
     // Margin and switch must still hold exactly what was last stored, since nothing the guard does
     // may change them.
-    require(holdsExactly(defaults.find(replay::entries::BlockMargin), entries_.margin.stored) &&
-                holdsExactly(defaults.find(replay::entries::IsEnabled), entries_.isEnabled.stored),
-            "an entry changed that the guard only reads");
+    const char* const onlyRead = "an entry changed that the guard only reads";
+    requireEntry(replay::entries::BlockMargin, entries_.margin.stored, onlyRead);
+    requireEntry(replay::entries::IsEnabled, entries_.isEnabled.stored, onlyRead);
 }
 
 } // namespace kestrune::simulate
